Legend symbols draw a series' point marker as one solid disc, even when its point style is an LChartPointStyle with an inner colour and inner radius. Such a series loses the two-tone look its style asks for, so its legend entry is harder to match to it. The legend marker should show the inner disc on top of the outer one. When the marker is shrunk to fit a low symbol, the inner disc should shrink in proportion, and it should never reach past the outer disc. Markers without an inner radius or inner colour should look as they do now.

drawPointMarker reads two things from the point style: its radius, which it caps at half the symbol's height, and its color. It then makes a single fillDisc call. The parameter type is LChartBasePointStyle, so nothing in the function looks at what a derived style adds. LChartPointStyle adds an innerColor and an innerRadius, and both are ignored here. A series styled with a white centre inside a blue marker therefore gets a plain blue disc in the legend.

The gap affects more than one kind of symbol. The point series symbol calls drawPointMarker directly, while the line and band symbols reach it through drawLineMiniature when showPoints() is true. Putting the inner disc into drawPointMarker serves all of these without touching a caller, and the signature stays as it is. The alternative would be for each symbol class to draw its own inner disc after the shared routine, but then every class would have to repeat the height cap to know how large the outer disc came out.

The cap is what makes this more than a second fillDisc call. Take a style with radius 8 and innerRadius 4 in a symbol 12 high. Today the result is one disc of radius 6 in the style's color. If I drew the inner disc at its styled radius of 4, it would fill two thirds of the marker's radius instead of half, and the ring would look thinner than the style describes. So I scale the inner radius by the drawn outer radius divided by the styled radius. Here that factor is 0.75, which gives an outer disc of 6 and an inner disc of 3.

The second case to handle is an inner radius larger than the outer one. setInnerRadius accepts values only below the radius, but setRadius is documented to refuse only values of 0 or less, so lowering the radius afterwards probably leaves the pair inconsistent. Supplementing one style from another could probably do the same. With radius 4 and innerRadius 5 in a symbol 12 high, the cap does not apply and the factor is 1, so the scaled inner radius is 5. I limit it to the drawn outer radius, which gives 4. The inner colour then covers the marker, but the marker does not grow beyond its styled size or beyond the symbol. Today the same style gives one disc of radius 4 in color.

To keep the arithmetic apart from the drawing, I put it in a small helper in the anonymous namespace. It returns both drawn radii and the inner colour. The outer radius is computed with the same std::min expression as now, so the first fillDisc call receives the same arguments as before. When that radius is 0 or less, the helper returns early, which also avoids dividing by a styled radius of 0. An inner radius of 0 stands for no inner disc, and drawPointMarker then skips the second call.

The helper has to find out whether the style is an LChartPointStyle. I use isKindOfClass with LChartPointStyle::classObject() and then std::static_pointer_cast, because the object model already carries its own class information. A dynamic cast would also express this, but it depends on RTTI being enabled in the build, which I would have to check first. Bubble point styles and the base style fail the class test and keep their single disc. The pointer cast comes from the memory header, so I include it directly.

Painting order matters. The inner disc goes over the outer one, so a translucent innerColor blends with the marker's color and does not reveal the line behind it. A fully clear inner colour consequently leaves the marker looking solid. The chart's own points are probably layered the same way, but that still has to be checked against the series drawing. If innerColor is null, fillDisc returns at its first test, so an inner radius alone changes nothing.

I leave innerColorBelowBaseline alone. The miniature has no baseline, and the present code uses only color for the outer disc, so the matching choice for the inner disc is innerColor.

Some comments need attention too. The one in fillDisc speaks of an inner circle with radius 0, meaning the start circle of the gradient. Once markers have an inner disc of their own, that wording is confusing, so I name the gradient's circles explicitly. The file's opening comment and the one above the marker call in drawLineMiniature should also mention that a marker may consist of two discs.

A test can draw through a symbol into a recording context and look at the radial gradients. Radius 8 with innerRadius 4 at height 12 should give two of them, with radii 6 and 3 in that order and the same centre. Radius 4 with innerRadius 5 should give 4 and 4. A base style, a bubble style, and an LChartPointStyle lacking either the inner radius or the inner colour should each give exactly one gradient. One line symbol with showPoints on is worth including, to pin that both discs come after the line and the fill.

@@ -1,9 +1,9 @@
 /*
  * Provides the Core Graphics routines that legend symbols paint their miniatures with. The line
  * miniature strokes a line, may fill below it, and may pass on to the marker routine, which draws
- * through fillDisc; fillAndFrame is the separate path for framed blocks. Line widths and colours
- * are set on the context without saving its state, so they remain in force for whatever is drawn
- * next.
+ * through fillDisc: one disc, and a second, smaller one on top when the point style has an inner
+ * disc. fillAndFrame is the separate path for framed blocks. Line widths and colours are set on
+ * the context without saving its state, so they remain in force for whatever is drawn next.
  */
 #include "charts/LChartLegendSymbol.h"
 
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 VX_REGISTER_CLASS(LChartLegendSymbol);
 
@@ -38,6 +39,36 @@
     out[3] = count >= 1 && components ? components[count - 1] : 1;
 }
 
+// The discs of a point marker at the size they are drawn. An inner radius of 0 means that the
+// marker has no inner disc.
+struct MarkerDiscs {
+    CGFloat outerRadius { 0 };
+    CGFloat innerRadius { 0 };
+    Ref<UIColor> innerColor;
+};
+
+// Fits the marker of a point style into a symbol of the given height.
+MarkerDiscs markerDiscsOf(const Ref<LChartBasePointStyle>& style, CGFloat height)
+{
+    MarkerDiscs discs;
+    CGFloat styledRadius = style->radius().floatValue();
+    // Capped at half the height so the marker fits: radius 8 in a symbol 12 high is drawn as 6.
+    discs.outerRadius = std::min<CGFloat>(styledRadius, height / 2);
+    // Of the point styles, LChartPointStyle alone has an inner disc.
+    if (discs.outerRadius <= 0 || !style->isKindOfClass(LChartPointStyle::classObject()))
+        return discs;
+    auto pointStyle = std::static_pointer_cast<LChartPointStyle>(style);
+    discs.innerColor = pointStyle->innerColor();
+    // Shrunk by the same factor as the marker, so the ring keeps its proportions: inner radius 4
+    // of 8 is drawn as 3 of 6.
+    CGFloat scale = discs.outerRadius / styledRadius;
+    CGFloat innerRadius = pointStyle->innerRadius().floatValue() * scale;
+    // The style's radius may have been lowered after its inner radius was set; the inner disc
+    // still stays within the marker.
+    discs.innerRadius = std::min<CGFloat>(innerRadius, discs.outerRadius);
+    return discs;
+}
+
 } // namespace
 
 Ref<LChartLegendSymbol> LChartLegendSymbol::init()
@@ -61,8 +92,8 @@
     CGFloat locations[2] = { 0, 1 };
     CGGradientRef gradient
         = CGGradientCreateWithColorComponents(CGColorSpaceCreateDeviceRGB(), components, locations, 2);
-    // Both circles share a centre and the inner one has radius 0, so the gradient fills the whole
-    // disc. With no extend options, nothing is painted outside the radius.
+    // The gradient's two circles share a centre and its start circle has radius 0, so it fills the
+    // whole disc. With no extend options, nothing is painted outside the radius.
     CGContextDrawRadialGradient(context, gradient, centre, 0, centre, radius, 0);
 }
 
@@ -71,9 +102,12 @@
 {
     if (!pointStyle)
         return;
-    // Capped at half the height so the marker fits: radius 8 in a symbol 12 high is drawn as 6.
-    CGFloat radius = std::min<CGFloat>(pointStyle->radius().floatValue(), size.height / 2);
-    fillDisc(context, pointStyle->color(), centre, radius);
+    MarkerDiscs discs = markerDiscsOf(pointStyle, size.height);
+    fillDisc(context, pointStyle->color(), centre, discs.outerRadius);
+    // Painted over the outer disc, so a translucent inner colour blends with the marker's colour.
+    // Without an inner colour fillDisc paints nothing.
+    if (discs.innerRadius > 0)
+        fillDisc(context, discs.innerColor, centre, discs.innerRadius);
 }
 
 void LChartLegendSymbol::drawLineMiniature(const CGContextRef& context, CGSize size, CGFloat lineWidth,
@@ -100,7 +134,8 @@
         // the bottom, so no gap is left there.
         CGContextFillRect(context, CGRectMake(0, y + width / 2, size.width, y));
     }
-    // Drawn last so the marker lies on top of the line and the fill.
+    // Drawn last so the marker, with its inner disc if it has one, lies on top of the line and the
+    // fill.
     if (pointStyle && pointStyle->showPoints())
         drawPointMarker(context, size, CGPointMake(std::floor(size.width) / 2 + 0.5, y), pointStyle);
 }
